When error statistics are recorded, merge candidates of triangle point trees report a name but no measurements. A recorded triangle merge therefore shows its error and nothing that could explain it. Triangle merges should report three named values while recording is on: "area ratio" (smaller over larger area), "center distance" (relative to the diagonal of the model's box) and "normal difference" (0 for parallel or opposite normals, 1 for perpendicular ones). Degenerate triangles should still give all three as usable numbers. Merged triangles, and what spheres and ellipsoids report, must stay as they are.

The three `MergePrimitives` overloads put the merge heuristics of the primitive kinds behind one signature, which includes a pointer to a measurement map. The sphere overload passes that pointer on to its heuristic. The triangle overload leaves the parameter unnamed and calls `MergeTriangles` with the two triangles, the diagonal and the name only. The constructor already hands over `&measurements` while the error analyzer records, but for triangles nobody writes into that map.

The consequence shows up in the error statistics. These group their rows by merge name, and a table only gets its header with the first row that has measurements, so a table of triangle merges has neither named columns nor a header. Someone who wants to know why some triangle merges are expensive sees only the errors and cannot relate them to the geometry of the pair.

The cause is that `MergeTriangles` has no measurement parameter at all, unlike the functions for the other two kinds. Extending it would change its declaration and every place that uses it. The overload in this file already receives both triangles, the diagonal and the map, so it has all the inputs that are needed. I measure there and leave the heuristic itself alone, which also means that the merged triangle comes from the same call with the same arguments as before.

I choose values that describe what a triangle merge loses. The merge keeps the larger triangle and scales it to the summed area, so three things about the smaller one matter: how big it is compared with the larger one, how far away it lies, and how differently it is oriented. These become "area ratio", "center distance" and "normal difference". I do not add the merge cost as a fourth value, because it is the heuristic's own estimate and does not describe the pair.

For the area ratio I divide the smaller area by the larger one, which keeps the value between 0 and 1. The inverse would grow without limit when one triangle is nearly degenerate, and would be infinite for an area of 0. Only the case where neither triangle has an area needs special treatment. The two areas are then equal, so the ratio is 1, as it is for any other equal pair.

The centre distance is divided by the diagonal that the overload already receives, so that values from models of different size can be compared. A diagonal of 0 would give a division by zero, and I report 0 in that case. I take the coordinates out with `GetValue` and compute the length from plain floats. `ModelDiagonal` needs the same formula for its three extents, so I put it into a small `VectorLength` helper that both use. The diagonal is still the square root of the summed squares of the same three extents.

The normal difference is 1 minus the absolute cosine of the angle between the normals. I take the absolute value because the sign of a fitted normal probably depends on the arbitrary direction of the principal axes, so two leaves in the same plane could otherwise look maximally different. The ellipsoid comparison likewise uses 1 minus an absolute product for its orientation difference. A transformed triangle does not have its normal renormalised, so I divide by both lengths instead of trusting them to be 1.

Two details of that calculation need care. Rounding can push the cosine slightly above 1, which would give a tiny negative difference, so I cap it at 1. A default-constructed triangle has a zero normal, and dividing by its length would give a NaN. There is no agreement to measure in that case, so the difference is 1, the same value as for perpendicular normals.

Take a triangle of area 1 with its centre at the origin and normal (0, 0, 1), and another of area 4 with its centre at (3, 4, 0) and normal (0, 1, 0), in a model whose box diagonal is 13. While recording is on, the present code leaves the map empty for this pair. The new code reports an area ratio of 0.25, a centre distance of 5 / 13, about 0.385, and a normal difference of 1. As a second example, two triangles of area 2 with the same centre and the normals (0, 0, 1) and (0, 0, -2) also give an empty map today. They will give 1, 0 and 0, because opposite normals count as parallel and the length of 2 is divided out.

All three names have to be written for every measured merge. The columns of a table are fixed by its first row with measurements, so leaving a value out for a degenerate pair would give rows that do not match the header. That is why the special cases return numbers instead of skipping an entry. The names are plain words, and whether they match the wording of the sphere and ellipsoid columns still has to be checked.

Nothing should be computed when nobody records. The constructor passes a null pointer for the measurements in that case, and the triangle overload tests for it before it measures, so an ordinary simplification run pays only for that one test. The comment at the constructor will say so. The comment above the overloads, which claims that triangles record no measurements, becomes false and has to say instead that they are measured here, and the comment at the top of the file gets a sentence about it.

A test should build a triangle candidate while a recording directory is set and check the three names together with the values of the first example, using a tolerance for 5 / 13. A second case should use opposite normals of different length, and a third should use triangles without area or normal and expect finite values under all three names. With recording off, `GetMeasurements` must still return an empty map. Any existing test that expects an empty map for a recorded triangle merge would have to follow the new behaviour, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Implements merge candidates for the three point primitive kinds. Each candidate computes its
  * merged primitive as soon as it is built, using the owning model's box diagonal as scale. Later
  * it asks the tree to merge the two named nodes, or to split the resulting parent again, after
- * checking tree membership. The three explicit instantiations supply the code the header declares
+ * checking tree membership. Merges of triangles are measured here for the error statistics, as
+ * their heuristic reports no values. The three explicit instantiations supply the code the header declares
  * extern.
  */
 #include "gspt/PointMergeCandidate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,17 +23,66 @@
 using PointPrimitives::Sphere;
 using PointPrimitives::Triangle;
 
+// Length of the vector (x, y, z); components 3, 4 and 12 give 13.
+float VectorLength(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The primitive kinds' heuristics behind one signature; triangles draw no random numbers and
-// record no measurements.
+// are measured here, because their heuristic reports no measurements.
 Sphere MergePrimitives(const Sphere& a, const Sphere& b, std::uint64_t seed, float diagonal, std::string* name,
                        MergeCandidate::Measurements* measurements)
 {
     return PointPrimitives::MergeSpheres(a, b, seed, diagonal, name, measurements);
 }
 
+// The smaller area over the larger one, from 0 to 1; 1 when neither triangle has an area.
+float AreaRatio(const Triangle& a, const Triangle& b)
+{
+    const float areaA = a.GetArea(), areaB = b.GetArea();
+    const float larger = std::max(areaA, areaB);
+    return larger > 0.0f ? std::min(areaA, areaB) / larger : 1.0f;
+}
+
+// Distance between the centres relative to the model's box diagonal; 0 for a diagonal of 0.
+float RelativeCenterDistance(const Triangle& a, const Triangle& b, float diagonal)
+{
+    const Triangle::Position& p = a.GetCenter();
+    const Triangle::Position& q = b.GetCenter();
+    const float distance = VectorLength(p[0].GetValue() - q[0].GetValue(), p[1].GetValue() - q[1].GetValue(),
+                                        p[2].GetValue() - q[2].GetValue());
+    return diagonal > 0.0f ? distance / diagonal : 0.0f;
+}
+
+// 1 - |cosine| of the angle between the normals: 0 for parallel or opposite normals, 1 for
+// perpendicular ones and when a normal is zero. Normals need not have unit length.
+float NormalDifference(const Triangle& a, const Triangle& b)
+{
+    const Base::Math::Vector3f& m = a.GetNormal();
+    const Base::Math::Vector3f& n = b.GetNormal();
+    const float lengths = VectorLength(m[0], m[1], m[2]) * VectorLength(n[0], n[1], n[2]);
+    if (!(lengths > 0.0f))
+        return 1.0f;
+    const float cosine = (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) / lengths;
+    // Rounding may push the cosine slightly above 1.
+    return 1.0f - std::min(std::fabs(cosine), 1.0f);
+}
+
+// Every merge fills the same names: the first row of a statistics table fixes its columns.
+void MeasureTriangles(const Triangle& a, const Triangle& b, float diagonal,
+                      MergeCandidate::Measurements& measurements)
+{
+    measurements["area ratio"] = AreaRatio(a, b);
+    measurements["center distance"] = RelativeCenterDistance(a, b, diagonal);
+    measurements["normal difference"] = NormalDifference(a, b);
+}
+
 Triangle MergePrimitives(const Triangle& a, const Triangle& b, std::uint64_t, float diagonal, std::string* name,
-                         MergeCandidate::Measurements*)
+                         MergeCandidate::Measurements* measurements)
 {
+    if (measurements)
+        MeasureTriangles(a, b, diagonal, *measurements);
     return PointPrimitives::MergeTriangles(a, b, diagonal, name);
 }
 
@@ -49,9 +100,7 @@
     if (!owner)
         throw std::logic_error("point merge candidate needs a tree with an owning model");
     const Base::Geometry::BoundingBox3 box = owner->GetBoundingBox();
-    const float dx = box.GetExtent(0), dy = box.GetExtent(1), dz = box.GetExtent(2);
-    // Extents 3, 4 and 12 give a diagonal of 13.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return VectorLength(box.GetExtent(0), box.GetExtent(1), box.GetExtent(2));
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     : MergeCandidate(tree), tree(tree), first(first), second(second)
 {
     // Name and measurements are filled only while the error analyzer records; otherwise null
-    // pointers are passed for both.
+    // pointers are passed for both and no primitive kind measures anything.
     const bool record = ErrorAnalyzerImpl::Instance().IsRecording();
     // The merge is computed here, once, so EstimateError only reads the stored primitive's cost; a
     // tree without owner makes construction itself throw.
